When a file command on the console, such as viewlog or savelog, gets no file name or an unquoted name with blanks, it prints only its usage line, so the user cannot tell what went wrong. An empty quoted name is even accepted. Say which of these mistakes was made, and for unquoted blanks show the quoted form. Keep the usage line, and refuse an empty name.

The check for file commands is the `needsFile` lambda, and its whole test is `words.size() == 2`. Any other count prints `usage` and returns false, so two different mistakes get the same answer. Someone who types `viewlog` alone has forgotten the name. Someone who types `viewlog my log.txt` has given a name, but it arrives as two words. The comment above the lambda knows that a name with blanks must come as one quoted word, but the user is never told. The usage line, which is presumably `viewlog FILE` here, looks like exactly what that user has just typed.

The count test also has a gap in the other direction. With the words `viewlog` and an empty string, the size is 2, so the lambda returns true and the empty name goes on to the window. `MainWindow` resolves relative names inside the log folder, so an empty name probably ends up meaning the folder itself, and for `savelog` it probably gives a file that is nothing but the extension. Neither can be what the user wants. Whether the code that splits the typed line really yields an empty word for a pair of quotes still has to be checked, but refusing it here is right in any case.

I put the diagnosis into a small function, `fileNameProblem`, in an unnamed namespace. It takes the words and returns the message, or an empty string when they name one file. The lambda then only prints the problem and the usage. I could let the command join the extra words and simply open `my log.txt`, but blanks are lost when the line is split, so a name with two blanks in a row would silently become another name. For `savelog` that would write a file the user did not ask for. Showing the joined name as a suggestion is safe, because the user still has to type it.

With `viewlog my log.txt`, the present code prints only the usage line. The new code first prints `viewlog: one file name is needed, not 2; put a name with blanks in quotes: viewlog "my log.txt"` and then the same usage line. With `viewlog` alone, the first line is `viewlog: the file name is missing`. With an empty second word it is `viewlog: the file name is empty`, where today the lambda returns true. A single name that is not empty passes as before and prints nothing from this check.

The usage line keeps its text and stays on a line of its own after the reason, so a script or test that looks for it in the output still finds it. A refused command still counts as handled, so its words are not offered to another command set. Tests should pin down the three messages, the usage line after each, the `Yes` result, and that an empty name never reaches the window. One more case with a quoted name containing a blank, passed as a single word, should show that it is still accepted.

@@ -9,6 +9,27 @@
 #include <ostream>
 
 namespace pc::app {
+
+namespace {
+
+// Why the words of a file command do not name one file; empty when they do.
+std::string fileNameProblem(const std::vector<std::string>& words)
+{
+    const std::string& command = words.front();
+    if (words.size() < 2)
+        return command + ": the file name is missing";
+    if (words.size() == 2)
+        return words[1].empty() ? command + ": the file name is empty" : std::string();
+    // Most likely a name with blanks typed without quotes. The joined name is only suggested, not
+    // used: the number of blanks between the words is lost.
+    std::string joined = words[1];
+    for (std::size_t i = 2; i < words.size(); ++i)
+        joined += " " + words[i];
+    return command + ": one file name is needed, not " + std::to_string(words.size() - 1)
+        + "; put a name with blanks in quotes: " + command + " \"" + joined + "\"";
+}
+
+} // namespace
 
 ConsoleMainView::ConsoleMainView(std::function<void()> onClose)
     : m_onClose(std::move(onClose))
@@ -63,12 +84,14 @@
     if (words.empty())
         return Handled::No;
     const std::string& command = words.front();
-    // A file command needs exactly one argument; otherwise it prints its usage and still counts as
-    // handled. A name with blanks must come as one quoted word.
+    // A file command needs exactly one argument that is not empty; otherwise it prints what is
+    // wrong and its usage, and still counts as handled. A name with blanks must come as one quoted
+    // word.
     auto needsFile = [&](const char* usage) {
-        if (words.size() == 2)
+        const std::string problem = fileNameProblem(words);
+        if (problem.empty())
             return true;
-        m_out << usage << "\n" << std::flush;
+        m_out << problem << "\n" << usage << "\n" << std::flush;
         return false;
     };
     if (command == "start") {
